A rebuild of the garden panel can contradict itself. The drawn plots, the names spoken for them and the hovered plot's tip each read the clock separately, so a crop that ripens in between is drawn as growing but spoken as ready. Change signals also go out halfway: a handler of `rowsChanged` still reads the old `extraRow` and the old plots. One rebuild should describe a single moment, and any handler of a single-value signal should find the whole panel up to date. It is fine for the lists to change before those signals go out.

`follow()` is meant to turn one notification of the game into one picture on the screen, but at present it assembles that picture from several moments. It calls `ctx.clock()` for `buildGardenPanel`, calls it again for each plot when it writes the spoken names, and finally runs `followPlotTip()`, which reads the clock once more for the tip. Every one of those texts depends on the time, because a plot is either growing or ready depending on the `now` it is given.

Take a crop that ripens at 10000, with a clock that answers 9999 on the first read and 10000 on the next. Under the present code the panel is built at 9999, so the plot is drawn as still growing, while `plotName` is given 10000 and says it is ready. The tip of the same plot, if the pointer rests on it, is written at 10000 or later and sides with the spoken name. With one reading shared by all three, `now` is 9999 everywhere, and the plot is growing in the drawing, the name and the tip. The next rebuild then moves all of them to ready together.

The second problem is the order in which values are stored and signalled. Each field is assigned and signalled before the next one is assigned, and the two lists receive their rows only after all four of those signals. Anything that reacts to one signal by reading another property therefore gets a mixture of the old panel and the new one.

The fourth row of plots shows this well. Suppose `rows` goes from 3 to 4, `extraRow` from false to true, and the plots from 24 to 32, since a row holds 8. Today a handler of `rowsChanged` reads `rows` as 4, `extraRow` as false and a plot list of 24. After the change the same handler reads 4, true and 32. Plain QML bindings settle in the end either way, because each property still has its own signal. A handler that acts once on what it reads does not get that second chance.

So I want `follow()` to work in three stages. First it builds everything from one `now`, including the tip. Then it stores all the single values and only remembers which of them changed. After that it lays the new rows into the lists, and last it emits the remembered signals. `assignChanged` already returns exactly the flag I need, so the rule that only changed values are signalled still holds. The single-value signals also keep their order among themselves, with the tip last.

The lists have to come before the single-value signals, because `show()` signals by itself while it lays the rows in, so I cannot fill a list silently. With the values stored first, list signals already find the new values, and the later value signals find both lists finished. One gap remains that I accept: while the seed list is signalling, the plot list still holds its old rows. The grid may also briefly have more plots than `rows` has announced, but today's order has the same mismatch in the other direction when the field shrinks.

This order also helps if a handler of one of the value signals triggers another rebuild. At present the outer `follow()` would carry on and lay its older rows over the newer ones. In the new order nothing is left to store by the time those signals go out, so the outer call can at most repeat a signal, which is harmless.

The tip needs some care, because `followPlotTip()` takes no argument and is declared in the class, so it cannot simply be handed the moment. I prefer a small file-local function that writes the tip of a plot for a given `now`, used by `tipOf`, `followPlotTip` and `follow()` alike. `followPlotTip()` then serves hovers only and reads the clock itself, which is right because a hover is a moment of its own. Its comment has to say so, since it currently claims to run after each rebuild too.

The edge cases keep their present results. Without a controller, the panel and the tip stay empty, and that empty state replaces whatever was there before. With no plot hovered, `m_hoveredPlot` is -1 and the tip is empty. An index outside the field still goes to `plotTip`, which answers an empty text for it. If a delegate that disappears while the rows change reports a leave, `hoverPlot` updates the stored tip straight away, and because `follow()` has already stored its own tip by then, it does not overwrite the newer one.

A test can pin the first part with a clock that moves forward on every read and a crop that ripens between two reads. With a screen reader active and that plot hovered, the drawn plot, the spoken name and the tip should all agree. For the second part, a slot on `rowsChanged` should record `extraRow` and the plot count while the field grows from 24 to 32 plots, and find true and 32. A rebuild in which nothing changes should still emit none of the single-value signals.

@@ -12,9 +12,21 @@
 #include "panels/plot_grid_keys.h"
 #include "ui/assign_changed.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// The tip of plot `row` as it stands at `now`. The caller gives the moment, so that a rebuild can
+// write the tip for the same one as its plots.
+QString tipAt(const CommandContext& ctx, int row, std::int64_t now)
+{
+    return QString::fromStdString(qm::plotTip(ctx.state, row, now, ctx.selectedSeed));
+}
+
+} // namespace
 
 GardenPanelModel::GardenPanelModel(QObject* parent)
     : SessionAdapter{parent}
@@ -48,7 +60,7 @@
     // A row that has no plot gets an empty tip and never reaches plotTip.
     if (controller == nullptr || m_plots.at(row) == nullptr) return {};
     const CommandContext& ctx = controller->context();
-    return QString::fromStdString(qm::plotTip(ctx.state, row, ctx.clock(), ctx.selectedSeed));
+    return tipAt(ctx, row, ctx.clock());
 }
 
 int GardenPanelModel::plotAfterArrow(int row, int key) const
@@ -78,14 +90,14 @@
     followPlotTip();
 }
 
-// Runs after a hover and after each rebuild, so the tip under a resting pointer changes with the
-// game. With no plot hovered (-1) the text becomes empty.
+// Runs after a hover, which is a moment of its own; a rebuild writes the tip itself, for the moment
+// of its panel. With no plot hovered (-1) the text becomes empty.
 void GardenPanelModel::followPlotTip()
 {
     QString tip;
     if (GameController* controller = game(); controller != nullptr && m_hoveredPlot >= 0) {
         const CommandContext& ctx = controller->context();
-        tip = QString::fromStdString(qm::plotTip(ctx.state, m_hoveredPlot, ctx.clock(), ctx.selectedSeed));
+        tip = tipAt(ctx, m_hoveredPlot, ctx.clock());
     }
     if (assignChanged(m_plotTip, std::move(tip))) Q_EMIT plotTipChanged();
 }
@@ -101,28 +113,38 @@
     // Without a controller this stays as constructed, and showing it replaces rows left from
     // before.
     GardenPanel panel;
+    QString tip;
     const bool heard = spoken();
     if (controller != nullptr) {
         const CommandContext& ctx = controller->context();
-        panel = buildGardenPanel(ctx.state, ctx.selectedSeed, ctx.clock());
+        // Read once: what is drawn, what is spoken and the tip all describe this moment.
+        const std::int64_t now = ctx.clock();
+        panel = buildGardenPanel(ctx.state, ctx.selectedSeed, now);
         // Spoken names are written only when they will be heard, which spares the work for each
         // plot otherwise.
         if (heard) {
-            for (PlotCell& plot : panel.plots) plot.spoken = plotName(ctx.state, plot.index, ctx.clock());
+            for (PlotCell& plot : panel.plots) plot.spoken = plotName(ctx.state, plot.index, now);
         }
+        // The tip under a resting pointer changes with the game.
+        if (m_hoveredPlot >= 0) tip = tipAt(ctx, m_hoveredPlot, now);
     }
+    // All single values are stored before anything is signalled, so no handler reads a mixture of
+    // the old panel and the new one.
+    const bool headerMoved = assignChanged(m_stockHeader, QString::fromStdString(panel.stockHeader));
+    // An absent text becomes an empty string, so going from none to empty signals nothing.
+    const bool emptyStockMoved = assignChanged(m_emptyStock, QString::fromStdString(panel.emptyStock.value_or("")));
+    const bool rowsMoved = assignChanged(m_rows, static_cast<int>(panel.rows));
+    const bool extraRowMoved = assignChanged(m_extraRow, panel.extraRow);
+    const bool tipMoved = assignChanged(m_plotTip, std::move(tip));
+    // The lists signal as they take their rows, so they come before the signals of the values.
     m_seeds.setSpoken(heard);
-    if (assignChanged(m_stockHeader, QString::fromStdString(panel.stockHeader))) Q_EMIT stockHeaderChanged();
-    // An absent text becomes an empty string, so going from none to empty signals nothing.
-    if (assignChanged(m_emptyStock, QString::fromStdString(panel.emptyStock.value_or("")))) {
-        Q_EMIT emptyStockChanged();
-    }
-    if (assignChanged(m_rows, static_cast<int>(panel.rows))) Q_EMIT rowsChanged();
-    if (assignChanged(m_extraRow, panel.extraRow)) Q_EMIT extraRowChanged();
     m_seeds.show(std::move(panel.seeds));
     m_plots.show(std::move(panel.plots));
-    // Comes after the new rows are shown, so a signalled tip goes with the plots now on screen.
-    followPlotTip();
+    if (headerMoved) Q_EMIT stockHeaderChanged();
+    if (emptyStockMoved) Q_EMIT emptyStockChanged();
+    if (rowsMoved) Q_EMIT rowsChanged();
+    if (extraRowMoved) Q_EMIT extraRowChanged();
+    if (tipMoved) Q_EMIT plotTipChanged();
 }
 
 } // namespace qm
